When flightfx.json holds several values that the flight look refuses, the warning names just the first one, without its section. A designer fixes it, starts the game again and meets the next. A value of the wrong type is worse: the log shows the JSON library's own text, which does not name the key.

We want a single warning that names every refused value by section and key and says what is wrong with it. The order of spaceFrom and spaceTo should be judged only if both are acceptable themselves. Any refused value must still drop the whole file in favour of the built-in look.

The readers report a bad value by throwing std::runtime_error, and Parse has one try block around all four of them. The first throw therefore ends the reading of the whole file. Whatever stands after it, in the same section or a later one, is never looked at, and the warning carries e.what() of that single exception.

For the game this is harmless, because the built-in look is used either way. For whoever tunes the file it is tedious, since a file with three mistakes takes three rounds of starting the game and reading the log. The all-or-nothing rule makes it worse: until the last mistake is gone, none of the tuned values show, so partial progress cannot be seen on screen.

Two smaller faults sit in the same place. The messages give a bare key, such as "distance below 1", and leave the reader to work out that it belongs to "body". A string where a number belongs makes get<float> throw the library's exception, and its text speaks of types without saying which key holds the value. LookRgba has the same trouble when one of its four components is a string.

Range mistakes are the usual case. ContentFile already replaces a file with missing keys or wrong kinds of value before Load passes the text on, but it allows a positive number up to a thousand times its shipped size, so a cloud count of 500 can get through to these readers. Wrong types matter mainly to callers that hand text straight to Parse, as the test does.

The simplest idea would be to keep the exceptions and give each section its own try block. That yields at most one message per section, and "sky" alone has more than a dozen keys. A try block around each value would report them all, but it would bury the readers in error handling. I prefer to stop using exceptions for refused values and to collect them in a list instead.

The readers all call LookNum, LookPositive and LookRgba with o as the first argument, and that is what keeps the change contained. If o becomes a small struct, LookSection, holding the section's JSON, its name and a reference to the shared list, then the calls that read the keys stay as they are. Only the reader signatures, the helpers and the extra range tests need to change. Its Refuse function puts the section name and a dot in front of the message, and because each message already starts with its key, the result reads like "sky.clouds above 200".

A helper that no longer throws has to return something. It returns def, which is the value the struct already holds. This prevents follow-up complaints: with mergePace at -1, LookPositive notes the value and returns the built-in 0.55, so the test for 0..1 right after it stays quiet and the key appears once. The casts to int for clouds and streaks are safe for the same reason, since a value outside the sane bounds never reaches them.

The one test that compares two keys needs more care. Take a "sky" with spaceFrom at -1 and spaceTo at 0.05. Today LookPositive throws "spaceFrom must be 0 or more" and the comparison never runs. If the reader simply went on, spaceFrom would hold its built-in 0.08, and 0.05 <= 0.08 would add a complaint about an order that the file never stated. So I remember the length of the list before the two reads and compare the two values only if it has not grown. When one of them is merely absent, the list does not grow, and the other is still held against the built-in value as it is now.

For the type errors I wrap get<float> in LookFloat, which catches json::exception and returns false. Testing is_number() first would be shorter, but it could draw the line elsewhere than get<float> does, and this work should not change which files are accepted. LookNum then says "is not a number", while LookRgba keeps its "needs 4 numbers" for a wrong length and for a component that cannot be read alike. That try block is small and stays next to the one call that needs it.

Parse then runs all the readers that have a section in the document, whatever the earlier ones noted. If the list is empty it returns the working copy r, and otherwise it logs and returns d, which nothing has touched. The working copy may hold a refused number at that point, for example 500 clouds, because the range tests note the problem without restoring the old value. That does no harm, since r is discarded as soon as the list has an entry.

I keep a single warning for the file instead of one per problem. The sentence about the built-in look applies to the file as a whole and would only be repeated, and anything that captures the log through a sink still gets one line for one bad file. The entries are joined with commas, and the existing semicolon still separates them from the closing sentence. The line can now grow fairly long; Format returns a std::string, so it probably copes, but that is worth checking.

Here is an example with the source name tuned/flightfx.json, where clouds is 500 under "sky", distance is 0.5 under "body" and mergePace is 0 under "landing". The present lines log "tuned/flightfx.json: clouds above 200; the built-in look of the flight is used", and the other two mistakes stay hidden. The new lines log "tuned/flightfx.json: sky.clouds above 200, body.distance below 1, landing.mergePace must lie in 0..1; the built-in look of the flight is used". The returned look is the built-in one in both cases.

Some things should stay quiet. A section that is not a JSON object still yields built-in values, because contains() is false for it, and text that does not parse still returns before any reader runs. The wording of our own messages survives after the section prefix, so a search of the log for "clouds above 200" still finds it. Only the library's text disappears. With no runtime_error left, <stdexcept> can go, while the list needs <vector> and the remembered length needs <cstddef>.

A test should capture the log through Log::SetSink and feed Parse the three-mistake file above, expecting one warning that holds all three entries and a result equal to the built-in values. A second case should give spaceFrom as -1 with spaceTo at 0.05 and expect no word about their order. A third should put a string under a number key and into a colour, and expect both keys to be named with their sections. A valid file should still come back with its own values and log nothing.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of flightfx.json into a FlightLookData. Each section reader gets a struct that
- * already holds the built-in values, overwrites the keys the file has, and throws at the first
- * value it cannot accept. Parse runs the readers on a working copy and catches the throw, so a
+ * already holds the built-in values, overwrites the keys the file has, and notes every value it
+ * cannot accept. Parse runs the readers on a working copy and keeps it if nothing was noted, so a
  * file takes effect as a whole or not at all. Load picks the folder, fetches the text and passes
  * it on.
  */
 #include "game/content/FlightLookContent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/content/ContentFile.h"
@@ -19,43 +20,73 @@
 
 namespace {
 
+// One section of the file as its reader gets it. All sections of a file share one `problems`.
+struct LookSection {
+    const json& values;
+    std::string name;
+    std::vector<std::string>& problems;
+
+    // `problem` starts with the key, so that the entry reads "sky.clouds above 200".
+    void Refuse(const std::string& problem) const { problems.push_back(name + "." + problem); }
+};
+
+// False when get<float> refuses the value, as it does for a string.
+bool LookFloat(const json& v, float& out) {
+    try {
+        out = v.get<float>();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 // A missing key gives `def`, and so does a section that is not a JSON object, because contains()
-// is false for it. A string under the key makes get<float> throw the library's own exception,
-// which Parse catches together with the errors thrown here.
-float LookNum(const json& o, const char* key, float def) {
-    if (!o.contains(key)) return def;
-    const float f = o.at(key).get<float>();
+// is false for it. A refused value is noted and gives `def` too, so the tests a reader makes
+// afterwards do not complain about the same key again.
+float LookNum(const LookSection& o, const char* key, float def) {
+    if (!o.values.contains(key)) return def;
+    float f = def;
     // Besides catching infinities, the bounds keep the counts read through here small enough to
     // cast to int.
-    if (!std::isfinite(f) || f < -1e6f || f > 1e6f)
-        throw std::runtime_error(std::string(key) + " is not a sane number");
-    return f;
+    if (!LookFloat(o.values.at(key), f))
+        o.Refuse(std::string(key) + " is not a number");
+    else if (!std::isfinite(f) || f < -1e6f || f > 1e6f)
+        o.Refuse(std::string(key) + " is not a sane number");
+    else
+        return f;
+    return def;
 }
 
 // Zero passes, so a value that must be above 0 needs its own test in the caller, as descentSeconds
 // and mergePace have.
-float LookPositive(const json& o, const char* key, float def) {
+float LookPositive(const LookSection& o, const char* key, float def) {
     const float f = LookNum(o, key, def);
-    if (f < 0) throw std::runtime_error(std::string(key) + " must be 0 or more");
-    return f;
+    if (f >= 0) return f;
+    o.Refuse(std::string(key) + " must be 0 or more");
+    return def;
 }
 
-// Alpha must be written out: an array of three numbers throws instead of being taken as opaque.
-engine::Color LookRgba(const json& o, const char* key, engine::Color def) {
-    if (!o.contains(key)) return def;
-    const json& c = o.at(key);
-    if (!c.is_array() || c.size() != 4)
-        throw std::runtime_error(std::string(key) + " needs 4 numbers");
-    return engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                         c[3].get<float>()};
+// Alpha must be written out: an array of three numbers is refused, not taken as opaque.
+engine::Color LookRgba(const LookSection& o, const char* key, engine::Color def) {
+    if (!o.values.contains(key)) return def;
+    const json& c = o.values.at(key);
+    engine::Color rgba;
+    if (c.is_array() && c.size() == 4 && LookFloat(c[0], rgba.r) && LookFloat(c[1], rgba.g) &&
+        LookFloat(c[2], rgba.b) && LookFloat(c[3], rgba.a))
+        return rgba;
+    o.Refuse(std::string(key) + " needs 4 numbers");
+    return def;
 }
 
-void ReadSkyLook(const json& o, FlightLookData::Sky& s) {
+void ReadSkyLook(const LookSection& o, FlightLookData::Sky& s) {
+    const std::size_t before = o.problems.size();
     s.spaceFrom = LookPositive(o, "spaceFrom", s.spaceFrom);
     s.spaceTo = LookPositive(o, "spaceTo", s.spaceTo);
     // Checked after both are read, so a file that sets just one of them is held against the
-    // built-in value of the other.
-    if (s.spaceTo <= s.spaceFrom) throw std::runtime_error("spaceTo must lie above spaceFrom");
+    // built-in value of the other. Skipped when either was refused: the built-in value standing
+    // in for it would make the order meaningless.
+    if (o.problems.size() == before && s.spaceTo <= s.spaceFrom)
+        o.Refuse("spaceTo must lie above spaceFrom");
     s.minSpan = LookPositive(o, "minSpan", s.minSpan);
     s.starsFrom = LookPositive(o, "starsFrom", s.starsFrom);
     s.maxDip = LookPositive(o, "maxDip", s.maxDip);
@@ -66,7 +97,7 @@
     // The count is read as a float and cut to a whole number before the limit is tested: 12.9
     // gives 12 clouds, and 201 is refused.
     s.clouds = static_cast<int>(LookPositive(o, "clouds", static_cast<float>(s.clouds)));
-    if (s.clouds > 200) throw std::runtime_error("clouds above 200");
+    if (s.clouds > 200) o.Refuse("clouds above 200");
     s.cloudFloor = LookPositive(o, "cloudFloor", s.cloudFloor);
     s.cloudTop = LookPositive(o, "cloudTop", s.cloudTop);
     s.cloudSpread = LookPositive(o, "cloudSpread", s.cloudSpread);
@@ -77,16 +108,16 @@
     s.cloudAlpha = LookPositive(o, "cloudAlpha", s.cloudAlpha);
 }
 
-void ReadBodyLook(const json& o, FlightLookData::Body& b) {
+void ReadBodyLook(const LookSection& o, FlightLookData::Body& b) {
     b.distance = LookPositive(o, "distance", b.distance);
     // Stricter than LookPositive: 0.5 gets through that call and is refused here.
-    if (b.distance < 1) throw std::runtime_error("distance below 1");
+    if (b.distance < 1) o.Refuse("distance below 1");
     b.trueFrom = LookPositive(o, "trueFrom", b.trueFrom);
     b.highest = LookPositive(o, "highest", b.highest);
     b.growIn = LookPositive(o, "growIn", b.growIn);
 }
 
-void ReadEngineLook(const json& o, FlightLookData::Engine& e) {
+void ReadEngineLook(const LookSection& o, FlightLookData::Engine& e) {
     e.flameSize = LookPositive(o, "flameSize", e.flameSize);
     e.flameBoost = LookPositive(o, "flameBoost", e.flameBoost);
     e.flameColor = LookRgba(o, "flameColor", e.flameColor);
@@ -96,7 +127,7 @@
     e.overheatSmokeColor = LookRgba(o, "overheatSmokeColor", e.overheatSmokeColor);
     e.streaks = static_cast<int>(LookPositive(o, "streaks", static_cast<float>(e.streaks)));
     // Tested on the whole number, as with the clouds: 400.7 becomes 400 and passes.
-    if (e.streaks > 400) throw std::runtime_error("streaks above 400");
+    if (e.streaks > 400) o.Refuse("streaks above 400");
     e.streakSpeed = LookPositive(o, "streakSpeed", e.streakSpeed);
     e.streakLength = LookPositive(o, "streakLength", e.streakLength);
     e.streakWidth = LookPositive(o, "streakWidth", e.streakWidth);
@@ -108,18 +139,18 @@
     e.toastY = LookNum(o, "toastY", e.toastY);
 }
 
-void ReadLandingLook(const json& o, FlightLookData::Landing& l) {
+void ReadLandingLook(const LookSection& o, FlightLookData::Landing& l) {
     l.swingSpeed = LookPositive(o, "swingSpeed", l.swingSpeed);
     l.minSwingSpeed = LookPositive(o, "minSwingSpeed", l.minSwingSpeed);
     l.descentSeconds = LookPositive(o, "descentSeconds", l.descentSeconds);
     // LookPositive has already refused negative values, so this line is there to catch 0.
-    if (l.descentSeconds <= 0) throw std::runtime_error("descentSeconds must be above 0");
+    if (l.descentSeconds <= 0) o.Refuse("descentSeconds must be above 0");
     l.turnRate = LookPositive(o, "turnRate", l.turnRate);
     l.flashSize = LookPositive(o, "flashSize", l.flashSize);
     l.flashSeconds = LookPositive(o, "flashSeconds", l.flashSeconds);
     l.mergePace = LookPositive(o, "mergePace", l.mergePace);
     // 1 is allowed and 0 is not.
-    if (l.mergePace <= 0 || l.mergePace > 1) throw std::runtime_error("mergePace must lie in 0..1");
+    if (l.mergePace <= 0 || l.mergePace > 1) o.Refuse("mergePace must lie in 0..1");
 }
 
 }  // namespace
@@ -127,23 +158,28 @@
 FlightLookData FlightLookContent::Parse(const std::string& text, const std::string& source) {
     FlightLookData d;
     // The `false` turns off the parser's exceptions: malformed text comes back as a discarded
-    // value, tested on the next line, outside the try block.
+    // value, tested on the next line.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return d;
-    // The readers change `r` while `d` keeps the built-in values. `d` is assigned after the last
-    // reader has returned, so a bad turnRate under "landing" also drops a sky that was read
-    // without trouble.
+    // The readers change `r` while `d` keeps the built-in values. `r` is returned only if no
+    // section had a value refused, so a bad turnRate under "landing" also drops a sky that was
+    // read without trouble.
     FlightLookData r;
-    try {
-        if (doc.contains("sky")) ReadSkyLook(doc.at("sky"), r.sky);
-        if (doc.contains("body")) ReadBodyLook(doc.at("body"), r.body);
-        if (doc.contains("engine")) ReadEngineLook(doc.at("engine"), r.engine);
-        if (doc.contains("landing")) ReadLandingLook(doc.at("landing"), r.landing);
-        d = r;
-    } catch (const std::exception& e) {
-        engine::Log::Warn(engine::Format("%s: %s; the built-in look of the flight is used",
-                                         source.c_str(), e.what()));
+    std::vector<std::string> problems;
+    if (doc.contains("sky")) ReadSkyLook({doc.at("sky"), "sky", problems}, r.sky);
+    if (doc.contains("body")) ReadBodyLook({doc.at("body"), "body", problems}, r.body);
+    if (doc.contains("engine")) ReadEngineLook({doc.at("engine"), "engine", problems}, r.engine);
+    if (doc.contains("landing"))
+        ReadLandingLook({doc.at("landing"), "landing", problems}, r.landing);
+    if (problems.empty()) return r;
+    // One warning for the whole file, however many values were refused.
+    std::string list;
+    for (const std::string& p : problems) {
+        if (!list.empty()) list += ", ";
+        list += p;
     }
+    engine::Log::Warn(engine::Format("%s: %s; the built-in look of the flight is used",
+                                     source.c_str(), list.c_str()));
     return d;
 }
 
